Three settlement tests repeat the same set-up by hand: four users with 500 points and 1000 silver, a plain round, a 3/-1/-1/-1 result, a record and the settlement. One of them ignores whether the settlement succeeded, so a failure there shows up later as confusing record values. The shared scenario should be stated once and its success checked in all three tests, with their existing expectations unchanged.

The discarded-round, applied-round and result-record tests all play the same round. Each seats four users with 500 points and 1000 silver, starts a plain round, sets the units to 3, -1, -1, -1, sizes a record from GetEndInfoSize and calls SettleRound. The only real differences are the discard argument, the titles and, in two of the tests, a manual clock. A reader has to compare the blocks line by line to find that out. The copies have also drifted: two tests assert that SettleRound answers 1, while the result-record test drops the answer and goes on to FillResultHead.

I want one function, SettleThreeUnitWin, that holds the scenario and takes just the table, the discard value, the titles and the record to fill. A test fixture class would also share the seating, but each test constructs its own SettlingTable, and two of them must install a clock before the round starts. A free function that receives the table leaves that order to the test. I put it directly above the discarded-round test, the first one that needs it.

The function uses ASSERT_EQ, which in GoogleTest requires a void return type, so the record goes out through a reference parameter instead of being returned. A fatal assertion inside a called function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused start or a failed settlement still stops the test before it reads an empty or unfilled record. Switching to EXPECT_EQ and returning the vector would be shorter, but the test would then continue after a failed start.

The results stay the same for the same inputs. With discard 0, the units 3, -1, -1, -1 at level amount 10 and silver stake 8 give chair 0 a score of 530 and silver of 1024, and chair 1 a score of 490, both before and after. With discard 1, the score deltas are 0, the users keep 500 and 1000, and the score won reads 30. What differs is the failure case in the result-record test. If SettleRound answered 0 there, the present lines would carry on with the record, whereas the new lines stop at the settlement assertion. That assertion should hold, because the applied round already expects 1 from the same seating, units and discard value, and the discarded round expects 1 with empty titles.

One order changes in the result-record test: the clock is set to 10000 before the users are seated, not between seating and starting. The round still starts at 10000, and the clock still advances by 125000 after settlement, so the measured duration remains 125 seconds. Seating probably does not affect that duration. The comments about the discard argument and the expected amounts stay with the tests that rely on them, and the level amount and stake are explained where the round is started. The existing expectations already pin the scenario down, so no further test is needed.

@@ -69,17 +69,26 @@
   EXPECT_EQ(table.CollectFees(deltas, fees), 2500);
 }
 
+// Seats four users with 500 points and 1000 silver, plays a round that chair 0 wins with three
+// units against one each from the others, and settles it into record. A failed check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SettleThreeUnitWin(SettlingTable& table, int32_t discard, const LevelTitleMap& titles,
+                        std::vector<int32_t>& record) {
+  SeatFour(table, 500, 1000);
+  ASSERT_EQ(StartPlainRound(table), kStartOk);  // level amount 10, silver stake 8
+  table.SetUnits({3, -1, -1, -1});
+  record.assign(size_t(table.GetEndInfoSize() / 4), 0);
+  ASSERT_EQ(table.SettleRound(record, 0, 0, discard, titles), 1);
+}
+
 TEST(Settlement, DiscardedRoundLeavesEveryUserAsTheyWere) {
   SettlingTable table(0);
   auto clock = std::make_unique<ManualTableClock>();
   table.SetClock(std::move(clock));
-  SeatFour(table, 500, 1000);
-  ASSERT_EQ(StartPlainRound(table), kStartOk);
-  table.SetUnits({3, -1, -1, -1});
-  std::vector<int32_t> record(size_t(table.GetEndInfoSize() / 4), 0);
-  // The fourth argument set to 1 discards the round: deltas are written as zero and no user is
-  // changed, while the score won still reads 3 units * 10 = 30.
-  ASSERT_EQ(table.SettleRound(record, 0, 0, 1, {}), 1);
+  std::vector<int32_t> record;
+  // A discard of 1 drops the round: deltas are written as zero and no user is changed, while the
+  // score won still reads 3 units * 10 = 30.
+  ASSERT_NO_FATAL_FAILURE(SettleThreeUnitWin(table, 1, {}, record));
   for (int32_t c = 0; c < 4; ++c) {
     EXPECT_EQ(record[EndWord::kScoreDelta + c], 0);
     EXPECT_EQ(table.GetChairUser(c)->nScore, 500);
@@ -90,14 +99,11 @@
 
 TEST(Settlement, AppliedRoundMovesScoreSilverAndLevel) {
   SettlingTable table(0);
-  SeatFour(table, 500, 1000);
-  ASSERT_EQ(StartPlainRound(table), kStartOk);  // level amount 10, silver stake 8
+  std::vector<int32_t> record;
+  const LevelTitleMap titles = {{6, "Expert"}, {5, "Adept"}};
   // Three units against one each from the others: 3 * 10 and 3 * 8 give the winner 530 points and
   // 1024 silver, and each loser drops by 10 and 8.
-  table.SetUnits({3, -1, -1, -1});
-  std::vector<int32_t> record(size_t(table.GetEndInfoSize() / 4), 0);
-  const LevelTitleMap titles = {{6, "Expert"}, {5, "Adept"}};
-  ASSERT_EQ(table.SettleRound(record, 0, 0, 0, titles), 1);
+  ASSERT_NO_FATAL_FAILURE(SettleThreeUnitWin(table, 0, titles, record));
   EXPECT_EQ(table.GetChairUser(0)->nScore, 530);
   EXPECT_EQ(table.GetChairUser(1)->nScore, 490);
   EXPECT_EQ(table.GetChairUser(0)->nSilver, 1024);
@@ -129,12 +135,9 @@
   // is valid only as long as the table keeps that clock.
   ManualTableClock* time = clock.get();
   table.SetClock(std::move(clock));
-  SeatFour(table, 500, 1000);
   time->Set(10000);
-  ASSERT_EQ(StartPlainRound(table), kStartOk);
-  table.SetUnits({3, -1, -1, -1});
-  std::vector<int32_t> record(size_t(table.GetEndInfoSize() / 4), 0);
-  table.SettleRound(record, 0, 0, 0, {});
+  std::vector<int32_t> record;
+  ASSERT_NO_FATAL_FAILURE(SettleThreeUnitWin(table, 0, {}, record));
   // Time moves on after settlement, so the duration is measured when FillResultHead runs: 125000
   // ms are 125 seconds, or 2 whole minutes.
   time->Advance(125000);
